The partnership's fact list uses the same model as the person's list, but its tests only fill it and read the cells. They never add a fact to a family record, never delete one, and never show the list without a partnership. They also leave out the disabled "kinderlos" box of a family with children. A mistake in any of these could damage family data unnoticed. Please cover adding, deleting with and without consent, the person's favourites, ages after a changed birth date, the empty list and the disabled box.

The fact list model serves two callers: a person's own record and a family record shown with one partner's ages. The partnership test fills the model for each partner and compares cell texts, ending with the age of 30 for the husband and 25 for the wife. After that loop it stops, so nothing there checks what the list does when the family record changes or when there is no family to show.

The editing functions are written for both cases. FactEdits.h declares a second AddFactOfKind that takes any record, and names a partnership's family record as its use. DeleteFact accepts a line of one of the person's partnerships and says that the favourites are then the family's. Those are promises about family data, so I want them pinned down next to the partnership list test.

SpouseFactStore.h makes a further promise with noChildrenEnabled: a family with children has the box disabled, and its marks stay as they are. The test about unticking stores with More(false), which does not touch that flag, so it runs with the default, true. There, "1 MARR Y\n1 _NONE Y\n1 EVEN\n2 NCHI 0\n1 NCHI 0" is meant to lose its marks. The opposite rule, where a similar family must keep them, needs its own cases.

I keep this inside the existing fixtures instead of starting another test class. SpouseFactStoreTest already has a husband, a wife and their family, and it derives from PersonFactModelTest, so a static helper on the base fixture is available to the partnership tests too. A separate class would only repeat that setup.

Two small helpers make the new cases readable. The date order test builds a list of row tags with a local loop and compares the joined text. The partnership tests need the same view of the rows several times, so I move that loop into Tags, beside Column. The date order check still compares with "CHR OCCU INDI NAME SEX BIRT DEAT", so it stays as strict as it is.

The second helper is Refill. The unticking test deletes every family line except HUSB and WIFE at the start of each case and then builds the next lines. Two of the new tests loop over family contents in the same way, and three copies of a backwards deletion loop would be tiresome to keep in step. The helper uses fromUtf8 where the loop uses fromLatin1, which makes no difference for those ASCII texts.

For adding, I mirror the person's rule with a table. An empty "1 ENGA" and the key "ENGA" must return that very line and leave the family as "1 ENGA". With "1 ENGA\n2 DATE 1899" the line has content, so a second "1 ENGA" must come at the end. An EVEN whose only content is its TYPE is reused, while a dated one is not. An empty key gives null.

I leave MARR out of that table on purpose. A marriage can carry a "Y" as its own value, and the header does not say whether such a line counts as empty for AddFactOfKind. An expectation there would be my guess rather than a stated rule. DIV, ENGA and EVEN cover the reuse rule without relying on it.

For the rows, I start from a marriage dated 1900, so the list reads "FAM MARR". An added DIV gets a row, and once it has the date 1920 and the model is refreshed, the order must be "FAM MARR DIV": undated rows come first, then the dates ascend. This checks AddRow and Refresh against a family record and not only against an INDI root.

The deletion is then asked twice. On No the result is Declined, and the tags must still read "FAM MARR DIV". That matters because the row is dropped by the beforeDestroy callback: if it ran before the answer, the line would survive but vanish from the list. On Yes the row and the line both go. The DIV line has a date, so DeleteThisFact is the only question expected each time.

The favourites need a separate case, because they are only asked about for an empty line. I put ENGA into IndiFavTags, answer Yes to everything and delete an empty ENGA from the family. The person's favourites must still hold ENGA and OCCU afterwards. I only check the first message key, since whether a second question appears depends on the family's favourites in the shipped catalogue, which I have not checked. The husband must also stay unmodified, because an empty line of an unchanged person changes nothing.

The same test passes the family record itself and then a null line to DeleteFact. Both must return Nothing without a message, as TFactDeletion describes. Passing the record is the more serious of the two, because the General row of the partnership list stands for the whole family, and it must not be possible to delete a family through its fact list.

In the existing list test I add two steps after the loop, when the model is still filled for the wife. Moving her birth to 1880 and calling Refresh must turn her age at the marriage from 25 into 20, which shows that a change in the person's record reaches rows that point into the family's. Filling with a null record must then leave no rows, and RowOf(family) must be -1.

For the disabled box I use families that have a CHIL line and store each one both ticked and unticked. With the box enabled, an unticked store would take the NCHI "0" out of "1 MARR Y\n1 CHIL @I99999@\n1 _NONE Y\n1 NCHI 0"; disabled, the lines must come back unchanged. The ticked half guards the other direction, so that a family with "1 NCHI 2" is never marked childless. A CHIL line naming nobody is enough, because the flag and not the child decides what is stored. Only this test file changes, and its opening comment should say that facts are added and deleted for partnerships too.

@@ -1,6 +1,6 @@
 // The person editor's fact list as an item model (cell texts, order, rows
-// kept while lines come and go), adding and deleting facts, and storing a
-// partnership fact with the family's marks.
+// kept while lines come and go), adding and deleting facts of a person or a
+// partnership, and storing a partnership fact with the family's marks.
 
 #include "KinshipTestSupport.h"
 #include "ScriptedUi.h"
@@ -44,6 +44,14 @@
         TPerson* p = Make(QStringLiteral("Anna"), 2, QStringLiteral("Alt"));
         BuildTree(p->Data, QString::fromUtf8(lines));
         return p;
+    }
+    // The tags of the rows from top to bottom.
+    static QStringList Tags(const TPersonFactModel& m)
+    {
+        QStringList out;
+        for (int i = 0; i < m.RowCount(); ++i)
+            out << m.NodeAt(i)->GetTag();
+        return out;
     }
     static QStringList Column(const TPersonFactModel& m, int column)
     {
@@ -125,10 +133,7 @@
     m.Fill(p, p->Data);
     // Undated by fact order (an unknown kind takes the place of OTHER).
     EXPECT_EQ(Column(m, fcDate).join(u','), QStringLiteral(",,,,,1900,1970"));
-    QStringList tags;
-    for (int i = 0; i < m.RowCount(); ++i)
-        tags << m.NodeAt(i)->GetTag();
-    EXPECT_EQ(tags.join(u' '), QStringLiteral("CHR OCCU INDI NAME SEX BIRT DEAT"));
+    EXPECT_EQ(Tags(m).join(u' '), QStringLiteral("CHR OCCU INDI NAME SEX BIRT DEAT"));
     m.sort(fcDate, Qt::DescendingOrder);
     EXPECT_EQ(Column(m, fcDate).mid(0, 2), (QStringList{"1970", "1900"}));
     EXPECT_EQ(m.SortColumn(), int(fcDate));
@@ -258,6 +263,14 @@
         in.unmarried = unmarried;
         return in;
     }
+    // Gives the family the lines in place of all but its partners.
+    void Refill(const char* lines)
+    {
+        for (int i = family->ChildCount() - 1; i >= 0; --i)
+            if (family->GetChild(i)->GetTag() != u"HUSB" && family->GetChild(i)->GetTag() != u"WIFE")
+                family->DeleteChildAt(i);
+        BuildTree(family, QString::fromUtf8(lines));
+    }
     QString Lines() const
     {
         QStringList out;
@@ -290,6 +303,90 @@
         EXPECT_EQ(m.data(m.index(m.RowOf(marr), fcAge)).toString(),
                   p == husband ? QStringLiteral("30") : QStringLiteral("25"));
     }
+    // Another birth date of the person shown changes the age in the family's row.
+    wife->Data->FindChild(u"BIRT")->SetValueByPath(u"DATE", QStringLiteral("1880"));
+    m.Refresh();
+    EXPECT_EQ(m.data(m.index(m.RowOf(family->FindChild(u"MARR")), fcAge)).toString(), QStringLiteral("20"));
+    // Without a partnership the list is empty.
+    m.Fill(husband, nullptr);
+    EXPECT_EQ(m.RowCount(), 0);
+    EXPECT_EQ(m.RowOf(family), -1);
+}
+
+TEST_F(SpouseFactStoreTest, RowsFollowThePartnershipsAddedAndDeletedFacts)
+{
+    BuildTree(family, QStringLiteral("1 MARR\n2 DATE 1900"));
+    TPersonFactModel m;
+    m.Fill(husband, family);
+    EXPECT_EQ(Tags(m).join(u' '), QStringLiteral("FAM MARR"));
+    TMyData* div = AddFactOfKind(family, QStringLiteral("DIV"));
+    ASSERT_NE(div, nullptr);
+    m.AddRow(div);
+    EXPECT_EQ(m.RowCount(), 3);
+    div->SetValueByPath(u"DATE", QStringLiteral("1920"));
+    m.Refresh();
+    EXPECT_EQ(Tags(m).join(u' '), QStringLiteral("FAM MARR DIV"));
+    // No keeps the line and its row; Yes takes both away.
+    const auto dropRow = [&] { m.RemoveRow(div); };
+    TestUi().answers = {IDNO};
+    EXPECT_EQ(DeleteFact(husband, div, true, dropRow), TFactDeletion::Declined);
+    EXPECT_EQ(Tags(m).join(u' '), QStringLiteral("FAM MARR DIV"));
+    TestUi().answers = {IDYES};
+    EXPECT_EQ(DeleteFact(husband, div, true, dropRow), TFactDeletion::Deleted);
+    EXPECT_EQ(Tags(m).join(u' '), QStringLiteral("FAM MARR"));
+    EXPECT_FALSE(family->HasChild(u"DIV"));
+    EXPECT_EQ(TestUi().Keys(), (QStringList{"DeleteThisFact", "DeleteThisFact"}));
+}
+
+// Each row: the family's lines, the kind chosen, and the lines afterwards.
+TEST_F(SpouseFactStoreTest, AddingAPartnershipFactReusesAnEmptyLineOfTheKind)
+{
+    struct Case {
+        const char* lines;
+        const char* key;
+        const char* after;
+        bool reused;  // the first line of the kind, else a new last line
+    };
+    const Case cases[] = {
+        {"", "DIV", "1 DIV", false},
+        {"1 ENGA", "ENGA", "1 ENGA", true},
+        {"1 ENGA\n2 DATE 1899", "ENGA", "1 ENGA\n2 DATE 1899\n1 ENGA", false},
+        {"1 EVEN\n2 TYPE Trennung", "EVEN.Trennung", "1 EVEN\n2 TYPE Trennung", true},
+        {"1 EVEN\n2 TYPE Trennung\n2 DATE 1910", "EVEN.Trennung",
+         "1 EVEN\n2 TYPE Trennung\n2 DATE 1910\n1 EVEN\n2 TYPE Trennung", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        Refill(c.lines);
+        const int count = family->ChildCount();
+        TMyData* line = AddFactOfKind(family, QString::fromUtf8(c.key));
+        ASSERT_NE(line, nullptr);
+        if (c.reused)
+            EXPECT_EQ(line, family->FindChild(line->GetTag()));
+        else
+            EXPECT_EQ(family->IndexOfChild(line), count);
+        EXPECT_EQ(Lines(), QString::fromUtf8(c.after));
+    }
+    EXPECT_EQ(AddFactOfKind(family, QString()), nullptr);
+}
+
+// A partnership's kinds have favourites of their own, and its record is no
+// fact that could be deleted.
+TEST_F(SpouseFactStoreTest, DeletingAPartnershipFactKeepsThePersonsFavourites)
+{
+    BuildTree(family, QStringLiteral("1 MARR Y\n1 ENGA"));
+    const QStringList favourites{QStringLiteral("ENGA"), QStringLiteral("OCCU")};
+    TagInfo->IndiFavTags = favourites;
+    husband->ClearModified();
+    EXPECT_EQ(DeleteFact(husband, family, true), TFactDeletion::Nothing);
+    EXPECT_EQ(DeleteFact(husband, nullptr, true), TFactDeletion::Nothing);
+    EXPECT_EQ(TestUi().Keys(), QStringList());
+    TestUi().answers = {IDYES, IDYES};
+    EXPECT_EQ(DeleteFact(husband, family->FindChild(u"ENGA"), true), TFactDeletion::Deleted);
+    EXPECT_EQ(TestUi().Keys().value(0), QStringLiteral("DeleteThisFact"));
+    EXPECT_FALSE(family->HasChild(u"ENGA"));
+    EXPECT_EQ(TagInfo->IndiFavTags, favourites);
+    EXPECT_FALSE(husband->Modified);
 }
 
 TEST_F(SpouseFactStoreTest, TypingIntoAMarriageNeverWritesItsOwnValue)
@@ -393,6 +490,29 @@
     EXPECT_EQ(Lines(), QStringLiteral("1 MARR Y"));
 }
 
+// A family with children has the "kinderlos" box disabled: ticked or not,
+// it leaves the family's lines alone.
+TEST_F(SpouseFactStoreTest, ADisabledChildlessBoxLeavesTheMarks)
+{
+    const char* const families[] = {
+        "1 MARR Y\n1 CHIL @I99999@",
+        "1 MARR Y\n1 CHIL @I99999@\n1 NCHI 2",
+        "1 MARR Y\n1 CHIL @I99999@\n1 _NONE Y\n1 NCHI 0",
+        "1 MARR Y\n1 CHIL @I99999@\n1 EVEN\n2 NCHI 0",
+    };
+    for (const char* lines : families) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(lines);
+            Refill(lines);
+            TSpouseFactInput in = More(false);
+            in.noChildrenEnabled = false;
+            in.noChildren = ticked;
+            EXPECT_TRUE(StoreSpouseFactInput(husband, family, in).ok);
+            EXPECT_EQ(Lines(), QString::fromUtf8(lines)) << ticked;
+        }
+    }
+}
+
 // Unticking "kinderlos" takes the mark away wherever it stands, so the box
 // is not ticked again by what is left.
 TEST_F(SpouseFactStoreTest, UntickingChildlessRemovesTheMarkWhereverItStands)
@@ -407,10 +527,7 @@
         {"1 MARR Y\n1 NCHI 2", "1 MARR Y\n1 NCHI 2"},
     };
     for (const auto& c : cases) {
-        for (int i = family->ChildCount() - 1; i >= 0; --i)
-            if (family->GetChild(i)->GetTag() != u"HUSB" && family->GetChild(i)->GetTag() != u"WIFE")
-                family->DeleteChildAt(i);
-        BuildTree(family, QString::fromLatin1(c.before));
+        Refill(c.before);
         StoreSpouseFactInput(husband, family, More(false));
         EXPECT_EQ(Lines(), QString::fromLatin1(c.left)) << c.before;
         EXPECT_FALSE(IsChildlessFamily(family)) << c.before;
